Enemy movement gives no clue when something odd happens. An enemy whose body already overlaps an inner block, or lies partly outside the inner area, can stand still for good, and it looks the same as one that is merely turning at a wall. A move for an index the room does not have is dropped silently, and a rock split grows the enemy list without a trace. Please make these three cases show up in raylib's debug-level log, with enough detail to find the enemy and the cause. Ordinary blocked steps should stay quiet, and gameplay and random draws must not change.

When `checkEnemyStep` refuses a step, `moveenemy` leaves the body where it is, and the new velocity is tested on the next frame. That is right for an enemy that reaches a wall, because its current position is valid and some later velocity will take it away. It works badly for a body that does not fit where it already stands. Every new velocity then has to clear the whole obstacle in one step, and if the overlap is larger than the speed allows, the enemy never moves again. The code treats both situations alike and reports neither.

Two other outcomes are just as silent. An index below zero or past the end of `roomEnemies()` returns at once, so a caller with a stale index looks as if it had moved an enemy. A rock split appends to the same list in the middle of a frame, which matters to anyone following enemies by index, because a new one appears with no record of which rock it came from.

For the stuck case I need a test that separates it from a normal bounce, and `checkEnemyStep` already supplies one. Called with a zero velocity, it says whether the body fits where it is. If it does, the blocked step is ordinary and nothing should be logged. Logging every blocked step would be simpler, but the interesting lines would drown among wall bounces. A counter of blocked frames per enemy would need a new field in `xenemy`, and it would still only suggest what the zero-velocity test answers directly.

Once I know the body does not fit, the message should name the obstacle. I look for the first inner block whose `crec` overlaps the body and log its index, the size of the overlap and the enemy's `vel`. If no block overlaps, the only remaining reason is a corner outside `levRecInner`, so I log both rectangles. A body with both problems is reported against the block, which is enough to locate it.

Take a body at (100, 100), 64 by 64, and a block whose `crec` starts at (150, 110) and is 48 by 48, with `vel` at 3. The overlap is 14 wide and 48 high, so no step of at most 3 per axis clears it. Today the enemy just receives another velocity. With the change, the log also says that it is stuck in that block, with overlap 14.0 x 48.0 and vel 3.0. If the same body stands one unit to the left of a block and moves right at 3, the step is blocked too, but the zero-velocity test passes and nothing is written.

For the split, the message has to come before `push_back`, because the comment there warns that the append may leave `e` dangling. At that point the list size is exactly the index the new rock will get. In a room of five enemies, when enemy 2 splits with `spawnN` at 1, the line names enemy 5 as the new one and gives 0 splits left. For the index check, a move of enemy 7 in a room of three now reports the room, the count of 3 and the index 7, and then returns as before.

I use raylib's `TraceLog` at `LOG_DEBUG`, since raylib already does the collision checks here. Its default level is info, so a normal run prints nothing new. A warning would be easier to notice, but a stuck enemy produces one line per blocked step, which is too much for a level that is on by default. The extra fit test runs only after a refused step, and it merely reads rectangles.

The main thing to preserve is that seeded runs stay identical, so the logging draws no random numbers and writes to no enemy. A test could install a callback with `SetTraceLogCallback`, set the level to debug, and check for one line on an overlapping body, none on an ordinary bounce, and one on an index equal to the list size. It should also compare velocities against a run with the same seed at the default level.

@@ -41,6 +41,29 @@
     if (v > 0) return rF32(-vel, 0);
     if (v < 0) return rF32(0, vel);
     return 0;
+}
+
+// A blocked step is ordinary and not logged. A body that does not fit even where it stands is not:
+// a new velocity must clear the obstacle in one step, so the enemy may never move again. This only
+// reads the world and draws no random numbers, so logging cannot change a run.
+void logStuck(int64_t num, const xenemy& e) {
+    if (checkEnemyStep(e.rec, 0, 0)) return;
+    const long long room = roomNum;
+    const long long id = num;
+    const auto& bloks = level[static_cast<size_t>(roomNum)].innerBloks;
+    for (size_t i = 0; i < bloks.size(); i++) {
+        if (!CheckCollisionRecs(e.rec, bloks[i].crec)) continue;
+        const Rectangle over = GetCollisionRec(e.rec, bloks[i].crec);
+        TraceLog(LOG_DEBUG, "ENEMY: room %lld, enemy %lld (%s) stuck in inner block %lld: overlap %.1f x %.1f, vel %.1f",
+                 room, id, e.name.c_str(), static_cast<long long>(i), over.width, over.height, e.vel);
+        return;
+    }
+    // No block overlaps the body, so one of its corners is outside the inner area.
+    const Rectangle in = levRecInner;
+    TraceLog(LOG_DEBUG,
+             "ENEMY: room %lld, enemy %lld (%s) stuck outside the inner area: "
+             "body (%.1f, %.1f, %.1f, %.1f), area (%.1f, %.1f, %.1f, %.1f)",
+             room, id, e.name.c_str(), e.rec.x, e.rec.y, e.rec.width, e.rec.height, in.x, in.y, in.width, in.height);
 }
 
 // Unlike enemyOnePointHit, this ignores protection and remaining hit points.
@@ -149,7 +172,13 @@
         }
         if (rInt(0, 18) == 17) randomVelocity(e);
         // The append comes last, after every use of e, because push_back may leave e dangling.
-        if (split) roomEnemies().push_back(small);
+        if (split) {
+            // The size before the append is the index the new rock gets.
+            TraceLog(LOG_DEBUG, "ENEMY: room %lld, enemy %lld (rock) splits off enemy %lld, splits left %lld",
+                     static_cast<long long>(roomNum), static_cast<long long>(num),
+                     static_cast<long long>(roomEnemies().size()), static_cast<long long>(e.spawnN));
+            roomEnemies().push_back(small);
+        }
     }
 }
 
@@ -188,11 +217,18 @@
 }
 
 void moveenemy(int64_t num) {
-    if (num < 0 || num >= static_cast<int64_t>(roomEnemies().size())) return;
+    const int64_t count = static_cast<int64_t>(roomEnemies().size());
+    if (num < 0 || num >= count) {
+        TraceLog(LOG_DEBUG, "ENEMY: room %lld has %lld enemies, move of enemy %lld ignored",
+                 static_cast<long long>(roomNum), static_cast<long long>(count), static_cast<long long>(num));
+        return;
+    }
     {
         xenemy& e = roomEnemies()[static_cast<size_t>(num)];
         // A blocked enemy does not move this frame; its new velocity is tested on the next one.
-        if (checkEnemyStep(e.rec, e.velX, e.velY)) {
+        const bool stepFits = checkEnemyStep(e.rec, e.velX, e.velY);
+        if (!stepFits) logStuck(num, e);
+        if (stepFits) {
             e.rec.x += e.velX;
             e.rec.y += e.velY;
             setEnemyBoxes(e);
